The window-size tests are meant to prove that the program leaves the display at its own size, on a plain start, in full screen and after it quits. Today those comparisons pass even if the program does resize the display, because the size they compare is fixed before the program starts. They should compare the display's real current size, also after full screen is left and after that run's quit.

FitsTheDisplayAndAClickLandsOnItsControl stores screen_size() in mode before start_program, then compares a fresh screen_size() with it before and after tool_after_quit. The full screen part of the window manager test compares screen_size() with "1366x768". These comparisons look like a guard against a change of the display's size, but they cannot fail for that reason. screen_size() formats WidthOfScreen and HeightOfScreen of the test's own connection, and those macros only read the Screen record that Xlib fills when the connection opens. The XSync in that function does not refresh the record; a client has to call XRRUpdateConfiguration for that, and screen_size() does not.

Take the 1920x1080x24 case and suppose the program shrinks the screen to 800 by 600 and leaves it so. At present mode is "1920x1080", both later calls return "1920x1080" as well, and both checks pass. If the later size comes from the server instead, it is "800x600", which differs from "1920x1080", so both checks fail as they should. With a program that leaves the screen alone, both sides are "1920x1080" and the result is the same as today.

The root window always has the current size of the screen, and XGetWindowAttributes is a round trip to the server, so asking for the root window's attributes gives a live answer. I put this in a small function, display_size(), beside the first test that needs it, and return the same "WxH" text, so the literal "1366x768" and the comparison with mode keep their form. Correcting screen_size() itself would be the other natural place, but it belongs to the shared test support, and this change should stay within these tests. Listening for RandR events would also work, but it needs another library and an event loop for a question that one request answers. The new function needs a name of its own, because a second screen_size() without parameters would hide the shared one from the calls here.

The full screen test also stops too early. It compares the size only while the window is full screen, although leaving full screen and quitting are the moments when a program that had switched the display would have to restore it. I therefore compare the size again once the window is back at a width of 800, and once more after tool_after_quit. The expected value is "1366x768" each time, which is the size Xvfb is started with. I also give the comparisons a message that says when the size went wrong, since two bare strings do not tell that.

One limit remains. A RandR client can probably give an output a smaller mode while the root window keeps its size, and the root window's attributes would not reveal that. The checks therefore speak of the display's size. The existing requirement that the full screen window fills 1366 by 768 stays as it is.

@@ -68,10 +68,20 @@
                                            display_case{"1366x768x24", {183, 9, 1000, 750}},
                                            display_case{"800x600x24", {0, 0, 800, 600}}));
 
+// The size of the display as the X server has it now. Xlib's own record of the
+// screen (WidthOfScreen) stays as it was when the connection opened, so only
+// the root window tells whether the program has changed the size since.
+std::string display_size()
+{
+    XWindowAttributes root{};
+    XGetWindowAttributes(run.x, DefaultRootWindow(run.x), &root);
+    return std::to_string(root.width) + "x" + std::to_string(root.height);
+}
+
 TEST_P(NewWindow, FitsTheDisplayAndAClickLandsOnItsControl)
 {
     ASSERT_NO_FATAL_FAILURE(start_xvfb(GetParam().screen));
-    const std::string mode = screen_size();
+    const std::string mode = display_size();
     ASSERT_NO_FATAL_FAILURE(start_program());
     const window_box want = GetParam().window;
     window_box b{};
@@ -80,9 +90,9 @@
         return b.x == want.x && b.y == want.y && b.w == want.w && b.h == want.h;
     })) << "window at " << b.x << "," << b.y << " " << b.w << "x" << b.h;
     EXPECT_TRUE(click_lights_lamp(b, 3)) << "the ROTATE TEXTURE lamp did not light";
-    EXPECT_EQ(screen_size(), mode);
+    EXPECT_EQ(display_size(), mode) << "the running program changed the size of the display";
     EXPECT_EQ(tool_after_quit(), 3);
-    EXPECT_EQ(screen_size(), mode);
+    EXPECT_EQ(display_size(), mode) << "the program left the display at another size";
 }
 
 // Resizes from outside once the screen is up, as a user would.
@@ -155,11 +165,13 @@
         b = box_of_window();
         return b.x == 0 && b.y == 0 && b.w == 1366 && b.h == 768;
     })) << "full screen window at " << b.x << "," << b.y << " " << b.w << "x" << b.h;
-    EXPECT_EQ(screen_size(), "1366x768");
+    EXPECT_EQ(display_size(), "1366x768") << "full screen changed the size of the display";
     EXPECT_TRUE(click_lights_lamp(b, 3));
     xdo("key F11");
     EXPECT_TRUE(eventually([&] { return box_of_window().w == 800; }));
+    EXPECT_EQ(display_size(), "1366x768") << "the way back from full screen changed the size of the display";
     EXPECT_EQ(tool_after_quit(), 3);
+    EXPECT_EQ(display_size(), "1366x768") << "the program left the display at another size";
 }
 
 }   // namespace
